make_docs_graph does everything in one long loop body: it makes space nodes, builds section names, writes origin and position JSON, and counts and words the "[docs]" lines. The scope line reads its rule counts by literal number and repeats the rule names, so reordering or renaming a rule can silently mislabel a count. Please restructure it so that each of these steps can be read and changed separately, and so that the scope counts follow the rules themselves. Node ids, names, cell bytes, node and edge order, and report texts must stay exactly as they are.

The loop body of make_docs_graph mixes four kinds of work. For each admitted record it finds or creates a space node if the record has a container, chooses the prefix of the section names, writes the origin JSON and the head of the position JSON. For each section it then completes the position and updates the totals. After the loop, the same function also words the report. To check one stored text, a reader has to go through all of it.

The weakest part is the scope line. The totals hold an array indexed by the numeric value of DocRule, and the report reads it as r[1], r[5], r[6] and r[7], followed by r[0], r[2], r[3] and r[4]. The names next to those numbers are typed again in the format string, although kRuleNames already holds them. The comment above kRuleNames even warns that a change of order has to be made in all of these places. The compiler checks none of this.

Suppose someone swaps Docs and Ai in the enum and in kRuleNames. The present report still compiles, but it prints the count of Ai files after "docs=" and the count of Docs files after "ai=". If the report names DocRule values and takes its labels from doc_rule_name, the count and the label come from the same value. The array index is then only a detail of DocTotals.

So I define two short lists of rules: one for the project, feature and spec rules that trigger the scope line, and one for the four rules given in parentheses. A function rule_counts writes "name=count" pairs separated by single spaces. The order inside the lists is the order of the present format string, because the text of the line has to stay the same.

Take one file admitted as ProjectRoot and two admitted as Docs. The present code sees a sum of 1 over the four scoped rules and prints "[docs] scope: project_root=1 project_docs=0 feature=0 spec_kit=0 (root=0 docs=2 ai=0 adr=0)". The new code gets the same sum from admitted_by and builds the same two groups of pairs, so the line is identical. With only the two Docs files, the sum is 0 and both versions leave the line out.

The counting moves into DocTotals as small methods. count_section keeps the strict comparison with kLongSection, so a text of 500 bytes is not long and one of 501 bytes is. count_record returns early when a record has added no section, which replaces the continue at the end of the loop body. Nothing follows that point in the loop, so the two forms are equivalent. kLongSection has to be declared before the struct, because its method now uses the constant.

The space node gets a function of its own, space_node, which takes the graph, the map of known spaces, the source and the container. It returns the known id when the qualified name is already in the map. Otherwise it makes the node, records it in nav and remembers it. It takes the repository from g.repo, which make_docs_graph sets before the loop, so the id is computed from the same parts. The call stays before the record is split, so a container whose page has no sections still gets its node.

section_prefix keeps both decisions that the nested branches make now. A record without a container is named by dir_stem_qname. With a container, Notion and Wiki put the source in front, and the other kinds use only the container and the stem. For container "ops" and a stem of "guide", a Wiki page gives "wiki::ops::guide" and a Confluence page gives "ops::guide", both before and after. The test is on the container first and not on the kind, so a record of kind File that carries a container is also named as it is today.

The origin text needs the most care, because its bytes matter elsewhere: the present comment says that is_doc_origin compares them first. For a file, origin_text writes the provenance field and nothing more. For any other kind it adds the source and then the url. A page without a url still gets an empty "url" string, since the present code writes the field in that case too. The masking of the url moves along with it, and section texts are still masked where the loop takes them from the chunk.

The position is written in two steps today, and I keep that. The head, up to the "start_line" key, is made once per record, and each section appends its own numbers and the closing brace. For the file docs/a.md with lines 12 to 30, both versions give {"file":"docs/a.md","start_line":12,"end_line":30}. Writing the whole object anew for each section would be a little simpler, but it would escape the same path again every time. I put position_head and position_text next to each other so that the open brace and its closing can be read together.

I considered a builder class that owns the graph, the totals and both lookup containers. It would shorten the parameter lists, but only space_node needs more than one piece of that state. The other helpers depend only on a record, a chunk or the totals. Free functions in the unnamed namespace show this directly, and the record loop stays in make_docs_graph, where the order of its steps is easy to follow.

Callers should notice nothing. The driver calls make_docs_graph for the walked files alone and build_docs_graph when it works with a combined list of records, and both signatures stay as they are. DocsGraph also compares its lines along with its graph, so even a changed space in the report would count as a difference. That is one more reason to keep each text byte for byte. Since the totals rely on std::max, I also include <algorithm> directly instead of depending on another header for it.

The order of effects inside the loop also has to hold. A space node is pushed before the sections of its first record. A section is counted before its text is moved into the CODE cell, because its size would be lost afterwards. The rule is still counted as soon as a file is admitted, even if the file later adds no section. The report is worded once, after the last record, in the sequence sections, scope, section text.

A test should pin the complete lines for a mix that gives different counts to several rules, because a mislabelled count only shows when the numbers differ. It should also cover two records that share a container, a Wiki page and a Confluence page with the same container and stem, and a page without a url. Section texts of exactly 500 and 501 bytes would fix the limit. Each of these expectations already holds for the present code, so such tests can be written first and must still pass afterwards.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <unordered_map>
@@ -107,8 +108,8 @@
 
 namespace {
 
-// Indexed by the numeric value of DocRule. DocTotals::rules uses the same index and the scope line
-// reads it by literal number, so a change of order must be made in all of these places.
+// Indexed by the numeric value of DocRule, so the two must keep the same order. The scope line
+// takes its labels from here, which makes these names part of the report text.
 constexpr std::array<std::string_view, 8> kRuleNames{"root", "project_root", "docs", "ai",
                                                      "adr",  "project_docs", "feature", "spec_kit"};
 
@@ -240,17 +241,146 @@
   return std::string(last);
 }
 
+// Section texts above this many bytes are counted as long.
+constexpr std::size_t kLongSection = 500;
+
+// What one making of the graph counts; report_lines puts it into words.
 struct DocTotals {
-  std::array<std::uint64_t, 8> rules{};
+  // Indexed by the numeric value of DocRule; read through the functions below.
+  std::array<std::uint64_t, kRuleNames.size()> rules{};
   std::uint64_t sections = 0;
   std::uint64_t documents = 0;
   std::uint64_t dir_scoped = 0;
   std::uint64_t long_sections = 0;
   std::uint64_t longest = 0;
   std::uint64_t truncated = 0;
+
+  void count_rule(DocRule rule) { ++rules[static_cast<std::size_t>(rule)]; }
+
+  std::uint64_t admitted_by(DocRule rule) const { return rules[static_cast<std::size_t>(rule)]; }
+
+  std::uint64_t admitted_by(std::span<const DocRule> which) const {
+    std::uint64_t sum = 0;
+    for (DocRule rule : which) sum += admitted_by(rule);
+    return sum;
+  }
+
+  // `size` is that of the text as stored, after any masking.
+  void count_section(std::size_t size, bool cut) {
+    if (size > kLongSection) {
+      ++long_sections;
+      longest = std::max<std::uint64_t>(longest, size);
+    }
+    if (cut) ++truncated;
+  }
+
+  // A record whose sections were all taken by earlier ones, or that had none, is not counted as
+  // a document.
+  void count_record(std::uint64_t added, bool in_folder) {
+    if (added == 0) return;
+    ++documents;
+    sections += added;
+    if (in_folder) ++dir_scoped;
+  }
 };
 
-constexpr std::size_t kLongSection = 500;
+// The scope line is printed only when one of the first four admitted something; the other four
+// are given alongside for comparison. Both are in the order of the line.
+constexpr std::array<DocRule, 4> kScopeRules{DocRule::ProjectRoot, DocRule::ProjectDocs, DocRule::Feature,
+                                             DocRule::SpecKit};
+constexpr std::array<DocRule, 4> kOtherRules{DocRule::Root, DocRule::Docs, DocRule::Ai, DocRule::Adr};
+
+// For example "root=1 docs=4 ai=0 adr=2".
+std::string rule_counts(const DocTotals& tot, std::span<const DocRule> which) {
+  std::string out;
+  for (DocRule rule : which) {
+    if (!out.empty()) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{}={}", doc_rule_name(rule), tot.admitted_by(rule));
+  }
+  return out;
+}
+
+std::vector<std::string> report_lines(const DocTotals& tot) {
+  std::vector<std::string> lines;
+  if (tot.sections != 0)
+    lines.push_back(fmt::format("[docs] sections={} from {} doc(s) (rows 0-indexed, end inclusive) dir_scoped={}",
+                                tot.sections, tot.documents, tot.dir_scoped));
+  if (tot.admitted_by(kScopeRules) != 0)
+    lines.push_back(
+        fmt::format("[docs] scope: {} ({})", rule_counts(tot, kScopeRules), rule_counts(tot, kOtherRules)));
+  if (tot.long_sections != 0)
+    lines.push_back(fmt::format(
+        "[docs] section text: {} sections longer than {} bytes kept whole (longest={} bytes, truncated_at_64k={})",
+        tot.long_sections, kLongSection, tot.longest, tot.truncated));
+  return lines;
+}
+
+// The space node of a container, added to the graph when it is first asked for. There is one node
+// per source and container; later records of the same container get its id from `spaces`.
+NodeId space_node(vesk_graph::types::RepoGraph& g, std::unordered_map<std::string, NodeId>& spaces,
+                  std::string_view source, const std::string& container) {
+  std::string space_qname = fmt::format("docspace::{}::{}", source, container);
+  if (auto it = spaces.find(space_qname); it != spaces.end()) return it->second;
+  const NodeId id = NodeId::from_parts("code", g.repo, nk::DOC_SPACE, space_qname);
+  vesk_core::json::Writer w;
+  w.begin_object()
+      .field("provenance", "documentation")
+      .field("source", source)
+      .field("container", container)
+      .end_object();
+  g.nodes.push_back(vesk_core::Node{id, g.repo, Confidence::Strong, {Cell{ct::ORIGIN, CellPayload::json(w.take())}}});
+  g.nav.record(id, container, space_qname, nk::DOC_SPACE);
+  spaces.emplace(std::move(space_qname), id);
+  return id;
+}
+
+// The part of a section's qualified name between "docs::" and the slug.
+std::string section_prefix(const DocRecord& rec) {
+  if (!rec.provenance.container) return std::string(vesk_code_domain::dir_stem_qname(rec.rel_path));
+  const std::string& container = *rec.provenance.container;
+  const std::string stem = file_stem(rec.rel_path);
+  const auto kind = rec.provenance.kind;
+  // For these two kinds the source is part of the section name, which keeps equal container
+  // and page names from the two apart. Other kinds are named by container and page only.
+  if (kind == DocSourceKind::Notion || kind == DocSourceKind::Wiki)
+    return fmt::format("{}::{}::{}", vesk_code_domain::doc_source_kind_lower(kind), container, stem);
+  return fmt::format("{}::{}", container, stem);
+}
+
+// The ORIGIN payload shared by all sections of a record. For a file it is the exact text
+// is_doc_origin compares first; an extra field here would send each file section through the JSON
+// reader there.
+std::string origin_text(const DocRecord& rec) {
+  vesk_core::json::Writer origin;
+  origin.begin_object().field("provenance", "documentation");
+  if (rec.provenance.kind != DocSourceKind::File) {
+    // Pages synchronised from outside systems are outside text: secret-like
+    // spans are masked before anything is stored, here as in the section text.
+    std::string url;
+    if (rec.provenance.url) url = vesk_code_domain::snapshots::redact_untrusted(*rec.provenance.url).text;
+    origin.field("source", vesk_code_domain::doc_source_kind_lower(rec.provenance.kind))
+        .field("url", std::string_view(url));
+  }
+  origin.end_object();
+  return origin.take();
+}
+
+// The POSITION payload up to the key of the first line number, the same for all sections of a
+// record. The object is left open for position_text to complete.
+std::string position_head(std::string_view rel_path) {
+  vesk_core::json::Writer w;
+  w.begin_object().field("file", rel_path).key("start_line");
+  return w.take();
+}
+
+// The head with the section's own numbers and the closing brace, for example 12,"end_line":30}.
+// section_position reads this key order in place.
+std::string position_text(const std::string& head, const DocChunk& chunk) {
+  std::string pos = head;
+  fmt::format_to(std::back_inserter(pos), "{},\"end_line\":{}}}", std::uint64_t{chunk.start_line},
+                 std::uint64_t{chunk.end_line});
+  return pos;
+}
 
 }  // namespace
 
@@ -283,59 +413,17 @@
       auto rule = admit_file(rec.rel_path, project_dirs);
       if (!rule) continue;
       // Counts admitted files, even those that later add no section.
-      ++tot.rules[static_cast<std::size_t>(*rule)];
+      tot.count_rule(*rule);
     }
     const std::string_view source = vesk_code_domain::doc_source_kind_lower(kind);
     std::optional<NodeId> space;
-    std::string prefix;
-    if (rec.provenance.container) {
-      const std::string& container = *rec.provenance.container;
-      std::string space_qname = fmt::format("docspace::{}::{}", source, container);
-      // One node per source and container; later records of the same container reuse its id.
-      auto it = spaces.find(space_qname);
-      if (it == spaces.end()) {
-        const NodeId id = NodeId::from_parts("code", repo, nk::DOC_SPACE, space_qname);
-        vesk_core::json::Writer w;
-        w.begin_object()
-            .field("provenance", "documentation")
-            .field("source", source)
-            .field("container", container)
-            .end_object();
-        g.nodes.push_back(vesk_core::Node{id, repo, Confidence::Strong, {Cell{ct::ORIGIN, CellPayload::json(w.take())}}});
-        g.nav.record(id, container, space_qname, nk::DOC_SPACE);
-        it = spaces.emplace(std::move(space_qname), id).first;
-      }
-      space = it->second;
-      const std::string stem = file_stem(rec.rel_path);
-      // For these two kinds the source is part of the section name, which keeps equal container
-      // and page names from the two apart. Other kinds are named by container and page only.
-      if (kind == DocSourceKind::Notion || kind == DocSourceKind::Wiki)
-        prefix = fmt::format("{}::{}::{}", source, container, stem);
-      else
-        prefix = fmt::format("{}::{}", container, stem);
-    } else {
-      prefix = vesk_code_domain::dir_stem_qname(rec.rel_path);
-    }
-
-    // Pages synchronised from outside systems are outside text: secret-like
-    // spans are masked before anything is stored.
-    std::string url;
-    if (!is_file && rec.provenance.url) url = vesk_code_domain::snapshots::redact_untrusted(*rec.provenance.url).text;
+    if (rec.provenance.container) space = space_node(g, spaces, source, *rec.provenance.container);
+    const std::string prefix = section_prefix(rec);
 
     // Every section of a record has the same origin and the same position
     // up to its lines: written once for the record.
-    vesk_core::json::Writer origin;
-    // Without a source this comes out as the exact text is_doc_origin compares first. An extra
-    // field here would send each file section through the JSON reader there.
-    origin.begin_object().field("provenance", "documentation");
-    if (!is_file) origin.field("source", source).field("url", std::string_view(url));
-    origin.end_object();
-    const std::string origin_json = origin.take();
-    vesk_core::json::Writer pos_head;
-    // The object is left open after the key; each section adds its own numbers and the closing
-    // brace, for example 12,"end_line":30}. section_position reads this key order in place.
-    pos_head.begin_object().field("file", std::string_view(rec.rel_path)).key("start_line");
-    const std::string pos_json_head = pos_head.take();
+    const std::string origin_json = origin_text(rec);
+    const std::string pos_json_head = position_head(rec.rel_path);
 
     std::uint64_t added = 0;
     for (DocChunk& chunk : chunk_markdown(rec.text)) {
@@ -344,16 +432,9 @@
       // The first record of a section id wins; a later one adds nothing.
       if (!sections_seen.insert(id).second) continue;
       std::string text = is_file ? std::move(chunk.text) : vesk_code_domain::snapshots::redact_untrusted(chunk.text).text;
-      std::string pos = pos_json_head;
-      fmt::format_to(std::back_inserter(pos), "{},\"end_line\":{}}}", std::uint64_t{chunk.start_line},
-                     std::uint64_t{chunk.end_line});
-      // Measured after masking and before the text is moved into its cell, where its size would be
-      // lost.
-      if (text.size() > kLongSection) {
-        ++tot.long_sections;
-        tot.longest = std::max<std::uint64_t>(tot.longest, text.size());
-      }
-      if (chunk.truncated) ++tot.truncated;
+      std::string pos = position_text(pos_json_head, chunk);
+      // Counted before the text is moved into its cell, where its size would be lost.
+      tot.count_section(text.size(), chunk.truncated);
       g.nodes.push_back(vesk_core::Node{id, repo, Confidence::Strong,
                                         {Cell{ct::CODE, CellPayload::text(std::move(text))},
                                          Cell{ct::POSITION, CellPayload::json(std::move(pos))},
@@ -368,30 +449,11 @@
       }
       ++added;
     }
-    // A record whose sections were all taken by earlier ones, or that had none, is not counted as
-    // a document.
-    if (added == 0) continue;
-    ++tot.documents;
-    tot.sections += added;
-    if (is_file && rec.rel_path.find_first_of("/\\") != std::string::npos) ++tot.dir_scoped;
+    tot.count_record(added, is_file && rec.rel_path.find_first_of("/\\") != std::string::npos);
   }
 
   DocsGraph out;
-  auto report = [&](std::string line) { out.lines.push_back(std::move(line)); };
-  if (tot.sections != 0)
-    report(fmt::format("[docs] sections={} from {} doc(s) (rows 0-indexed, end inclusive) dir_scoped={}",
-                       tot.sections, tot.documents, tot.dir_scoped));
-  const auto& r = tot.rules;
-  // Printed only when a project, feature or spec rule admitted something; the other four counts
-  // are given alongside for comparison.
-  if (r[1] + r[5] + r[6] + r[7] != 0)
-    report(fmt::format(
-        "[docs] scope: project_root={} project_docs={} feature={} spec_kit={} (root={} docs={} ai={} adr={})", r[1],
-        r[5], r[6], r[7], r[0], r[2], r[3], r[4]));
-  if (tot.long_sections != 0)
-    report(fmt::format(
-        "[docs] section text: {} sections longer than {} bytes kept whole (longest={} bytes, truncated_at_64k={})",
-        tot.long_sections, kLongSection, tot.longest, tot.truncated));
+  out.lines = report_lines(tot);
   // Stays unset when nothing was made. A container alone is enough to set it, since its space node
   // is added before the page is split.
   if (!g.nodes.empty()) out.graph = std::move(g);
